The display test for the message boxes measures them against one window only, the 1280 x 800 editor. On a display of that size, the middle of the editor is also the middle of the display, so a box that ignores the editor and centres itself on the display would still pass. Please have the same boxes checked over a smaller window in the upper left and over one in the lower right, reached after the editor has opened at its usual size. The existing case and its picture names should stay, and the new pictures must not overwrite them.

The test claims that each box stands over the middle of the editor, and it does so by comparing the centre of `box->getScreenBounds()` with the centre of `main.getScreenBounds()`. The comparison itself is sound. The weakness is that it is only ever made for one window, the 1280 x 800 editor that the opening comment describes.

Take a display of 1280 x 800 with that window filling it. The window's centre is (640, 400), and so is the display's. A box that has lost its association with the main component and falls back to the middle of the display then gives a difference of 0 on both axes, and `EXPECT_NEAR` with its tolerance of 2 accepts it. The test therefore cannot distinguish the behaviour it is named after from the most likely way of breaking it.

What is needed is a window whose middle is clearly somewhere else. I choose two windows of 1024 x 700: one at (0, 0), whose centre is (512, 350), and one at (256, 100), whose centre is (768, 450). Each centre is 128 pixels across and 50 pixels down or up from (640, 400). A box fixed at the middle of a 1280 x 800 display misses by those amounts, far more than the 2 pixels that are allowed for rounding.

Containment alone would not catch this. Suppose a box of 400 x 200 is centred on that display: it covers 440 to 840 across and 300 to 500 down, which lies wholly inside both smaller windows. `window.contains (bounds)` stays true, and only the centre checks fail. A box placed correctly over the lower right window has its corner at (568, 350) and passes everything.

Using two corners rather than one also covers displays of other sizes. The three centres are far apart, so no single fixed point can be within 2 pixels of more than one of them. I keep both smaller windows inside the 1280 x 800 area of the first: the lower right one ends exactly at 1280 and 800. The test thus needs no larger display than it uses today, and I expect no box to be pushed back from a display edge, because a message box is probably much smaller than the window around it.

The simplest structure would be a second loop around the rows, with the window moved between rounds. I decide against it. The save-changes box would be requested again in the same editor, and the main component drops such requests while an earlier question is still open, so the second round would depend on how the first one was dismissed. A failed assertion in one window would also stop the remaining windows from being measured.

Instead, the body of the test becomes a function, `expectBoxesOverTheMiddle`, which takes the window's place and the ending of the picture names. Three plain tests call it, and each brings up its own `ShellEditor`. This costs two more editor starts and two more generated videos, which I accept in exchange for independent cases whose names say which window failed. A parameterised suite would give the same independence, but it would change the name of the existing case, and a test filter may rely on that name. `EachBoxStandsOverTheMiddleOfTheEditor` therefore remains as it is.

The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` are still legal in it. Both return only from the function and not from the calling test. That is harmless here because the call is the only statement in each test, so a skipped or failed case ends immediately.

I move the window after the project has been prepared and just before the rows are defined, not when the window is first shown. This follows what a user does: the editor opens, then it is resized and dragged. It also means that a box placed from a position remembered at startup would miss the middle. The move is followed by `pumpUntil` on `main.getScreenBounds() == place`, so no row starts before the window reports its new place. For the first case the place is the full 1280 x 800 window, and the wait should be satisfied at once. The equality relies on nothing else positioning the window, which holds on the bare X server without a window manager that these display tests use.

Inside the loop I also expect `window == place`. The centre checks are relative: if showing a box shifted the main window towards it, both centres would agree and the checks would pass for the wrong reason. Pinning the window's rectangle for every row closes that possibility, and it holds for a program that leaves its window alone.

The pictures need different names, because otherwise the last case would overwrite those of the first. The name becomes `row.picture + pictureSuffix`. The first case passes an empty suffix, so `editor-box-save-changes` is still written under that name, while the upper left case writes `editor-box-save-changes-upper-left` and the lower right case writes `editor-box-save-changes-lower-right`. The same string goes into `SCOPED_TRACE`, so a failure message names exactly the picture to open.

The rows themselves, the tolerance, the containment check and the final checks of the dirty flag and the project file stay in the shared function, so all of them now apply to three windows instead of one. Correct placement relative to the main component should satisfy the new cases, since the smaller windows leave it ample room. The opening comment has to mention the smaller windows as well, because it would otherwise describe only the first case. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The message boxes of the project-file commands and the quit check, over
-// the editor as a user sees them: a 1280 x 800 window with a video loaded.
+// the editor as a user sees them: a 1280 x 800 window with a video loaded,
+// left as it opened or made smaller and moved.
 
 #include "app/shell/MainComponent.h"
 
@@ -13,10 +14,16 @@
 
 #include <functional>
 
-// Each row starts one command that ends in a message box, then the box is measured against the
-// window and a picture of both is saved. The boxes are closed without choosing an answer, so one
-// project serves all the rows.
-TEST (CommandBoxesDisplay, EachBoxStandsOverTheMiddleOfTheEditor)
+namespace
+{
+/** Opens the editor with a changed project, puts its window at place (screen coordinates) and
+    expects every box over the middle of it.
+
+    Each row starts one command that ends in a message box, then the box is measured against the
+    window and a picture of both is saved. The boxes are closed without choosing an answer, so one
+    project serves all the rows. The pictures' names end in pictureSuffix, which keeps the pictures
+    of one place from overwriting those of another. */
+void expectBoxesOverTheMiddle (juce::Rectangle<int> place, const juce::String& pictureSuffix)
 {
     if (! prepareBareXServer())
         GTEST_SKIP() << "needs an X display";
@@ -53,6 +60,12 @@
     const auto missingVideo = editor.folder.getChildFile ("no video.zelq");
     ASSERT_TRUE (missingVideo.replaceWithText (saved.loadFileAsString().replace ("beach.day.mp4", "gone.mp4")));
 
+    // The window goes to its place only now, after it has opened at its usual size, so a box put
+    // where the window stood at the start would miss the middle.
+    main.setBounds (place);
+    ASSERT_TRUE (shelltest::pumpUntil ([&]
+                                       { return main.getScreenBounds() == place; }));
+
     struct Row
     {
         const char* picture;
@@ -76,7 +89,8 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.picture);
+        const auto picture = row.picture + pictureSuffix;
+        SCOPED_TRACE (picture.toRawUTF8());
         row.show();
         auto* box = messageboxes::waitFor (row.title, 60000);
         ASSERT_NE (nullptr, box);
@@ -86,13 +100,15 @@
         // Associated with the main component: in the middle of its window,
         // wholly inside it.
         const auto window = main.getScreenBounds();
+        // The checks below are relative: they would also pass if the window had moved to the box.
+        EXPECT_TRUE (window == place);
         const auto bounds = box->getScreenBounds();
         // Halving an odd width or height rounds, so the centres may differ by up to 2 pixels.
         EXPECT_NEAR (window.getCentreX(), bounds.getCentreX(), 2);
         EXPECT_NEAR (window.getCentreY(), bounds.getCentreY(), 2);
         EXPECT_TRUE (window.contains (bounds));
 
-        gallery::save (row.picture, messageboxes::snapshotWithBoxes (main));
+        gallery::save (picture, messageboxes::snapshotWithBoxes (main));
         // A box left open could be found by the next row's wait or show in its picture.
         messageboxes::closeAll();
     }
@@ -103,3 +119,24 @@
     EXPECT_EQ (juce::URL (saved).toString (true), editor.currentProject());
     main.removeFromDesktop();
 }
+} // namespace
+
+// The window as it opens. On a display of the same size its middle is also the display's, so this
+// case alone cannot tell a box over the editor from a box over the display.
+TEST (CommandBoxesDisplay, EachBoxStandsOverTheMiddleOfTheEditor)
+{
+    expectBoxesOverTheMiddle ({ 0, 0, 1280, 800 }, {});
+}
+
+// The two smaller windows stay inside the area of the first one, in opposite corners of it. Their
+// middles are 128 pixels across and 50 pixels up or down from its middle, far more than the
+// rounding that the checks allow for.
+TEST (CommandBoxesDisplay, EachBoxFollowsASmallerWindowInTheUpperLeft)
+{
+    expectBoxesOverTheMiddle ({ 0, 0, 1024, 700 }, "-upper-left");
+}
+
+TEST (CommandBoxesDisplay, EachBoxFollowsASmallerWindowInTheLowerRight)
+{
+    expectBoxesOverTheMiddle ({ 256, 100, 1024, 700 }, "-lower-right");
+}
